The repair benchmark times the route hash comparison and its floor at a single pipeline batch size, so its row says nothing about what that batch size is worth. We want the row to also show what the floor costs with smaller batches, and how many round trips each of those takes, so that the chosen size can be judged from measurements. The row's existing figures should keep their meaning.

The case measures `repair.compare()` against `repair_compare_floor`, and the floor always gets `channelnode::kRouteHashesPerRoundTrip` as its batch size. The note on the row states that size but gives nothing to compare it with. Someone who wants to know whether the constant earns its place has to change it, rebuild and compare two separate runs, with any drift of the machine between them. The call to `time_in_turn` passes `{}` where it accepts variants, which are timed in the same rounds as the operation and the floor. That is the natural place for this measurement.

I vary the floor and not the operation, because `compare()` takes no batch size while `repair_compare_floor` already does. The floor also does the same reads without the node's own overhead, so a difference between batch sizes comes mostly from the round trips. I turn the floor lambda into `floor_in_batches`, which takes the number of keys. The ordinary floor calls it with the production constant and each variant calls it with a smaller size. The sizes are a tenth and a hundredth of the constant, so they follow it if it changes. A `static_assert` refuses a constant so small that the last size would become zero.

I leave out batches larger than the production one on purpose. `measured_row` reports the peak memory of the whole process, and every answer of a batch is held at once. A batch of 10000 keys would therefore probably raise the peak that the row attributes to the comparison. Smaller batches should not do that, since the ordinary floor already holds 1000 answers. The traffic figures are safe too: the meter counts only the first round of the operation and of the floor, not the variants. The case does take longer to run, because each round now makes two more passes.

With `plan.size` at 1000 and three hashes per channel there are 3000 hashes. The present lines time only the floor with 1000 keys per batch, which is 3 round trips, and add one note about it. The new lines keep that note and add two more, for 30 round trips of up to 100 keys and 300 round trips of up to 10 keys, each with its time and its ratio to the floor. With 5 channels there are 15 hashes, so the batch of 100 takes 1 round trip, just as the production size does, and the batch of 10 takes 2. Printing the number of round trips makes it plain that the first of those two cannot differ much from the floor. `round_trips` rounds up, because the last batch may be part full.

The variants add to the same `floor_differing` as the ordinary floor, so the check after the timing also fails the case if a smaller batch finds a differing hash. A smoke run at a small size should pin down that the case still passes, that its row carries both extra notes in the order 100, then 10, and that the round trip counts are rounded up.

@@ -11,6 +11,17 @@
 constexpr int kRouteOctet = 214;
 constexpr std::size_t kRowsPerChannel = 5;
 constexpr std::size_t kHashesPerChannel = 3;  // the id hash and two domains, as seed_channels names them
+
+// Batch sizes the floor is also timed with, to show what the production one gains. None is larger:
+// a larger batch of answers would raise the peak memory that the row reports.
+constexpr std::size_t kSmallerBatches[] = {channelnode::kRouteHashesPerRoundTrip / 10,
+                                           channelnode::kRouteHashesPerRoundTrip / 100};
+static_assert(kSmallerBatches[1] > 0);
+
+// Pipelines it takes to read `hashes` keys, the last one perhaps part full.
+constexpr std::size_t round_trips(std::size_t hashes, std::size_t keys_per_trip) {
+  return (hashes + keys_per_trip - 1) / keys_per_trip;
+}
 
 }  // namespace
 
@@ -42,11 +53,16 @@
   db::Connection floor_db = db::Connection::open(db.params());
   RedisClient floor_redis(services.redis_host, services.redis_port, std::chrono::seconds(5));
   const auto implementation = [&] { last = repair.compare(); };
-  const auto floor = [&] {
-    floor_differing += repair_compare_floor(floor_db, floor_redis, channelnode::kRouteHashesPerRoundTrip);
+  const auto floor_in_batches = [&](std::size_t keys_per_trip) {
+    floor_differing += repair_compare_floor(floor_db, floor_redis, keys_per_trip);
   };
+  const auto floor = [&] { floor_in_batches(channelnode::kRouteHashesPerRoundTrip); };
+  std::vector<std::function<void()>> variants;  // in the order of kSmallerBatches
+  for (const std::size_t keys_per_trip : kSmallerBatches) {
+    variants.push_back([&floor_in_batches, keys_per_trip] { floor_in_batches(keys_per_trip); });
+  }
   TrafficMeter meter(services.mysql, services.redis_host, services.redis_port);
-  const Timed timed = time_in_turn(plan.repeats, [] {}, implementation, floor, {}, &meter);
+  const Timed timed = time_in_turn(plan.repeats, [] {}, implementation, floor, variants, &meter);
   expect_errors(errors, 0, "repair");
   if (last.channels_compared != plan.size || last.hashes_compared != hashes || !last.differing.empty() ||
       floor_differing != 0) {
@@ -61,6 +77,11 @@
   // The meter counts Redis commands; the HGETALLs go out in pipelines, one round trip each.
   r.notes.push_back("compare only, every hash matching; HGETALL pipelined " +
                     std::to_string(channelnode::kRouteHashesPerRoundTrip) + " keys per round trip");
+  for (std::size_t i = 0; i < std::size(kSmallerBatches); ++i) {
+    const std::string label = "floor in " + std::to_string(round_trips(hashes, kSmallerBatches[i])) +
+                              " round trips of up to " + std::to_string(kSmallerBatches[i]) + " keys";
+    r.notes.push_back(against_floor(label, timed.variant(i), r));
+  }
   return r;
 }
 
